The pattern gallery always opens on its first page, even when the pattern already in use sits further along. The label names that pattern, but none of the boxes shows it, so the user has to scroll to find it before comparing it with its neighbours.

When the gallery is shown, it should already be scrolled to a page where the pattern named in the label can be seen. If the current page shows that pattern, the scroll position should stay as it is. It should also stay when the label is empty or names a pattern the gallery does not offer.

SetData puts the given name into txtHatch and sets hsc1 back to kScrollMin. When the dialog is then loaded, onLoad does nothing except call Hatchscroll. Nothing connects the name in the label with the scroll position, so a run that follows SetData starts on page 0 whatever the name is. RoomHatchInfoDialog hands its current pattern to SetData, so the gallery does know which pattern the user is coming from. It just makes no use of that when choosing the page.

A concrete case is a list that runs P0, P1, P2 and so on, with P12 passed to SetData. Today hsc1 is 50 when the dialog appears, and the boxes hold numbers 0 to 5, so the label says P12 while no box shows it. I want hsc1 to be 250 at that point. That is page 4, whose boxes hold numbers 8 to 13, and P12 sits in box 4. With P3 nothing should move, because number 3 is already on page 0 and 50 remains the right value.

The place for this is onLoad, not SetData. SetData is documented as scrolling back to the first page, and code that calls it and then reads the page without running the dialog can rely on that. SetData also resets hsc1 before it calls Hatchscroll, so a lookup at that point would search whatever list was read earlier. In onLoad I can call Hatchscroll first and search the list it has just read. The header describes onLoad as running right before the dialog is shown, which is exactly when the starting page matters.

The page follows from the layout. Page p starts at pattern number 2 * p and has kBoxes boxes, so its last box holds 2 * p + 5. I take the smallest page whose last box reaches the wanted number, which means the gallery moves no further from the start than it must. Number 6 gives page 1 and scroll value 100, and number 20 gives page 8 and 450, which equals kScrollMax. The result is always kScrollMin plus a whole number of kScrollStep, so it lands on a regular scroll position. The step of two patterns is a bare 2 in boxPattern at present. Since the new calculation needs the same number, I give it a name and use it in both places, so that the two cannot drift apart.

The search must stop at kLastOffered. A list can hold more names than the gallery offers, and boxPattern answers -1 for any number above 20, so there is no page to go to for those. Such a name, like one that is missing from the list altogether, leaves the scroll position alone. An empty label returns early, because boxName also gives an empty string for a box without a name, and comparing the two would be meaningless.

Before moving, onLoad checks whether a box on the current page already shows the name. After SetData that is simply the first-page case. It also matters if the same model is run again without SetData: a position the user had reached is kept as long as the chosen pattern is visible there. If a move is needed, I set hsc1 and call Hatchscroll a second time, so that box visibility matches the new page and the view is notified. This reads the pattern list twice on such a load, which seems acceptable for a short list that is already reread on every scroll and box click.

One consequence reaches callers. A scripted run that presses a box by its control name now gets the pattern of the page the gallery opened on, which differs from today when the given pattern lies beyond the first page. What the label holds is untouched by the move, because only hsc1 is written.

Tests should pin down the boundary between pages: number 5 stays at 50, number 6 opens at 100, and number 20 opens at 450 with the pattern in box 4. They should also cover an unknown name, a name past number 20 and an empty label, all staying at 50 after SetData and a load. A last check is that SetData alone still leaves the gallery on page 0.

@@ -4,7 +4,9 @@
  * closing. Hatchscroll rereads the list from the source (or HATCH.INI) and shows or hides the
  * boxes; it runs on construction, SetData, load, scrolling and every box click. SetData should
  * come before a run, and GetData then returns the label after "確定" and the given name otherwise,
- * with the colour passed through.
+ * with the colour passed through. On load the gallery scrolls to a page that shows the name in the
+ * label, unless the current page shows it already; an empty name or one that is not offered leaves
+ * the scroll position as it is.
  */
 #include "annotation/HatchSelectDialog.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // Numbers above this hide their box even when the list holds more names.
 constexpr int kLastOffered = 20;  // pattern numbers 0 .. 20
+// Pattern numbers from the first box of one page to the first box of the next (one column).
+constexpr int kPageStep = 2;
+
+// Number of the pattern called name, or -1 when the list lacks it or the gallery does not offer it.
+int offeredNumber(const std::vector<std::string>& patterns, const std::string& name) {
+  for (int n = 0; n <= kLastOffered && size_t(n) < patterns.size(); ++n) {
+    if (patterns[size_t(n)] == name) return n;
+  }
+  return -1;
+}
+
+// Scroll value of the first page that shows pattern n, e.g. 50 for 0 .. 5, 100 for 6 and 7, 450
+// for 20.
+int scrollShowing(int n) {
+  // How far n lies behind the last box of page 0, rounded up to whole pages.
+  const int beyond = std::max(0, n - (HatchSelectDialog::kBoxes - 1));
+  const int page = (beyond + kPageStep - 1) / kPageStep;
+  return HatchSelectDialog::kScrollMin + page * HatchSelectDialog::kScrollStep;
+}
 }
 
 std::string HatchSelectDialog::boxControl(int k) { return "picHatch(" + std::to_string(k) + ")"; }
@@ -50,6 +71,7 @@
   // Reset so that a run closed by Esc or "中止" reports false.
   ok_ = false;
   setValue("txtHatch", cHatchName);
+  // Back to the first page; onLoad moves on to the page of the name once the dialog is shown.
   setValue("hsc1", std::to_string(kScrollMin));
   Hatchscroll();
   return true;
@@ -72,7 +94,7 @@
 int HatchSelectDialog::boxPattern(int k) const {
   // Each page moves on by two patterns (one column): on page 1 box 0 is pattern 2; on page 8 the
   // boxes hold 16 .. 21, so box 5 is hidden.
-  const int n = 2 * page() + k;
+  const int n = kPageStep * page() + k;
   return n <= kLastOffered ? n : -1;
 }
 
@@ -95,7 +117,21 @@
   notifyChanged();
 }
 
-void HatchSelectDialog::onLoad(ui::UiPort&) { Hatchscroll(); }
+void HatchSelectDialog::onLoad(ui::UiPort&) {
+  // Read the list first, so the name is looked up in the current one.
+  Hatchscroll();
+  const std::string name = value("txtHatch");
+  if (name.empty()) return;
+  // Keep the scroll position when the chosen pattern is in view already.
+  for (int k = 0; k < kBoxes; ++k) {
+    if (boxName(k) == name) return;
+  }
+  const int n = offeredNumber(patterns_, name);
+  if (n < 0) return;
+  setValue("hsc1", std::to_string(scrollShowing(n)));
+  // Again for the new page: the visible boxes may differ.
+  Hatchscroll();
+}
 
 void HatchSelectDialog::onFieldChanged(ui::DialogField& f, ui::UiPort&) {
   if (f.name != "hsc1") return;
